When a test drops a Child that is still running, only the process it started is killed. Programs which that process started itself, such as server workers or a command run by a shell, keep running and can hold ports and files that later tests need. Starting a second program on the same Child also abandons the first one. Ending a running child should end the processes still beneath it too, and wait a bounded time for them to go. A repeated start should end the earlier child first. Sending a signal should still reach only the child itself.

The destructor of Child sends SIGKILL to pid_ and then reaps that one process with waitpid. SIGKILL cannot be caught, so the child has no chance to shut down its own children. Whatever it has started is handed to another parent, usually init, and carries on. The destructor has met its promise for the child and has left the rest of the process tree behind.

This matters for the programs the tests run. The nginx test sends kSigTerm to its server and then leaves the destructor to reap or kill it. If that server uses worker processes, which is probable, the SIGKILL can arrive before the master has stopped them. Suppose the master is process 500 and its workers are 501 and 502. Today 500 is killed and reaped, while 501 and 502 may stay alive with the listening socket still open.

A run that exceeds its deadline has the same problem. Take runCaptured with "/bin/sh", the arguments "-c" and "sleep 600; true", and a limit of 1 second. The wait times out, exitCode is -1, and the destructor kills the shell. The sleep that the shell started goes on for the rest of its 600 seconds. With the new code the result is still -1, but the sleep is killed together with the shell.

There is a related leak in start. It assigns pid_ from the new spawn result without looking at the old value. If the Child already holds process 500 and the second program gets 600, pid_ becomes 600 and nothing remembers 500 any more, so it is neither killed nor reaped. If the second spawn fails, pid_ becomes -1 and 500 is lost just the same. Ending the earlier child at the top of start closes this, and it also means that its ports and output files are free before the new program opens them.

The obvious tool for ending a family of processes is a process group: spawn the child as a group leader and send SIGKILL to the negative pid. I decide against it because it changes how the child runs, not only how it ends. A child in its own group no longer gets the SIGINT that a terminal sends on Ctrl-C, so interrupting a test run by hand would leave more processes behind than today. A descendant that calls setsid would also leave the group and escape.

Instead I find the descendants at the moment of ending, through /proc. Each /proc/<pid>/stat holds the state and the parent of a process, so scanning the numeric entries for a given parent yields its direct children, and repeating that for each child found covers the tree. This ties the code to Linux. The tests already run /usr/bin/setpriv, and start already uses a non-portable spawn action, so I do not think that costs anything. If /proc cannot be read, the scan finds no children and the child itself is still killed and reaped as before.

A plain scan followed by kills would race with a tree that is still forking. So stopTree sends SIGSTOP to a process before it looks for that process's children. A stopped parent starts no new children and does not collect dead ones, so the pids found beneath it normally stay valid until the kills. endTree then sends SIGKILL in reverse order, deepest first, so that each parent is still stopped when its children are killed. SIGKILL works on a stopped process, so nothing has to be resumed.

Parsing the stat text needs some care. The second field is the program name in brackets, and that name may itself contain spaces and brackets. For "501 (my (odd) tool) S 500", splitting on spaces would take "(odd)" for the state. Reading from behind the last ')' gives state 'S' and parent 500.

A process can also vanish between the directory listing and the read of its stat file. That must not throw, because this code runs inside a destructor. I use std::getline, which turns a read error into a stream state, and I pass a null character as the delimiter so that a newline in the program name does not cut the text short. The directory iterator gets a std::error_code for the same reason. An unreadable entry yields state 0 and parent 0, which matches no child.

After the kills, only the root can be reaped with waitpid, because the descendants are not children of the test process. SIGKILL takes effect shortly after the call returns, so a test that reuses a port right away could still collide with a dying worker. endTree therefore polls with waitUntil until each descendant is gone or a zombie. A zombie has to count as ended: in a container whose first process does not reap orphans it would stay for good, yet it no longer holds sockets or files. The limit is 5 seconds, so a descendant stuck in the kernel cannot hang the test run.

The cases that work today keep their behaviour. If pid_ is not above 0, the destructor does nothing. If the child has exited but has not been waited for, it is a zombie: SIGSTOP and SIGKILL both succeed on it, and waitpid reaps it as before. If the first signal fails, the tree is empty and endTree returns without calling waitpid, just as the present destructor skips it when kill fails. A descendant whose own parent has already exited is no longer beneath the child, so the scan does not find it.

I leave signal alone apart from a comment. Tests use it to ask one program to shut down and then look at how that program behaves, so sending the signal to a whole tree would change what they examine. A successful wait also keeps its meaning: it resets pid_ to -1, so a child that has ended normally triggers no search. A program that starts another one on purpose and then exits is therefore not affected.

In runCaptured the order of the local objects becomes more important. The scratch folder is declared before the child, so the child is destroyed first and the folder is removed only when the tree has been dealt with. I write that down, because swapping the two declarations would look harmless. The output files are still read before the child is destroyed, so a timed-out run returns what it had written up to that point.

A test should start a shell that runs a long sleep in the background, prints the sleep's pid to the output file and then waits. After the Child is destroyed, that pid should be gone or a zombie. A second test should call start twice on one Child and check that the first process no longer exists after the second call. A third should send kSigTerm to a shell with a background sleep and check that the sleep survives, which pins down that signal reaches only the child.

@@ -1,4 +1,5 @@
-// child_process.cpp - posix_spawn, waitpid and kill for the tests.
+// child_process.cpp - posix_spawn, waitpid and kill for the tests; /proc to find what a child has
+// started itself.
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
@@ -6,13 +7,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process's own environment; start walks it to build the child's.
@@ -22,15 +28,84 @@
 
 const int kSigInt = SIGINT, kSigTerm = SIGTERM, kSigKill = SIGKILL;
 
-// Only a recorded child (pid_ above 0) is killed, and waitpid runs only when kill succeeded, so
-// the ended child is reaped rather than left as a zombie.
+namespace {
+
+// How long endTree waits for the killed descendants of a child to be gone.
+constexpr double kEndSeconds = 5;
+
+struct ProcessStat {
+    char state = 0; // 'R', 'S', 'Z' and so on; 0 when the process cannot be read
+    pid_t parent = 0;
+};
+
+// /proc/<pid>/stat reads "pid (name) state parent ...". The name may hold spaces, brackets and
+// newlines, so the whole text is read and the fields are taken from behind the last ')'.
+ProcessStat readStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // getline does not throw when the process vanishes between the open and the read.
+    std::getline(file, text, '\0');
+    ProcessStat result;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return result;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Entries that are not processes have no number as their name and give 0.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && readStat(pid).parent == parent) found.push_back(pid);
+    }
+    return found;
+}
+
+// Stops `root` and its descendants and returns them, parents before their children. Each process
+// is stopped before its children are looked up, so it starts no more of them meanwhile. Empty
+// when `root` cannot be signalled.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree;
+    if (::kill(root, SIGSTOP) == 0) tree.push_back(root);
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const pid_t pid : childrenOf(tree[i]))
+            if (::kill(pid, SIGSTOP) == 0) tree.push_back(pid);
+    return tree;
+}
+
+// Kills `root`, a child of this process, with its descendants, and reaps it.
+void endTree(pid_t root) {
+    const std::vector<pid_t> tree = stopTree(root);
+    if (tree.empty()) return;
+    // Deepest first: a parent that is still stopped does not reap, so the pids stay valid.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    int status;
+    ::waitpid(root, &status, 0);
+    // The descendants are not ours to reap; a zombie counts as ended, its files are closed.
+    const auto alive = [](pid_t pid) {
+        const char state = readStat(pid).state;
+        return state != 0 && state != 'Z' && state != 'X';
+    };
+    waitUntil([&] { return std::none_of(tree.begin() + 1, tree.end(), alive); }, kEndSeconds);
+}
+
+} // namespace
+
+// Only a recorded child (pid_ above 0) is ended, together with the processes beneath it.
 Child::~Child() {
-    int status;
-    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) endTree(pid_);
 }
 
 bool Child::start(const std::string& program, const std::vector<std::string>& args,
                   const ChildOptions& options) {
+    // A child of an earlier start is ended first, so its ports and files are free for the new one.
+    if (pid_ > 0) endTree(pid_);
+    pid_ = -1;
     // Our environment without the names unset or replaced, then the extra variables.
     std::vector<std::string> envText, argText{program};
     for (char** e = environ; *e; ++e) {
@@ -76,8 +151,8 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-    // On failure pid_ stays -1, so wait, signal and the destructor do nothing.
-    pid_ = rc == 0 ? pid : -1;
+    // On failure pid_ stays -1, as set at the top, so wait, signal and the destructor do nothing.
+    if (rc == 0) pid_ = pid;
     return rc == 0;
 }
 
@@ -87,8 +162,8 @@
     // With WNOHANG, waitpid returns 0 while the child runs, its pid once it ended and -1 on error;
     // any nonzero result stops the wait.
     waitUntil([&] { return pid_ <= 0 || (r = ::waitpid(pid_, &status, WNOHANG)) != 0; }, seconds);
-    // On time-out or a waitpid error pid_ is kept, so the destructor still kills and reaps the
-    // child.
+    // On time-out or a waitpid error pid_ is kept, so the destructor or the next start still ends
+    // the child and its descendants.
     if (pid_ <= 0 || r != pid_) return false;
     pid_ = -1;
     // A child killed by SIGKILL (9) gives 137; a child that called exit(3) gives 3.
@@ -97,11 +172,14 @@
 }
 
 void Child::signal(int signalNumber) {
+    // Only the child itself gets the signal; what it does about its own children is up to it.
     if (pid_ > 0) ::kill(pid_, signalNumber);
 }
 
 ProgramRun runCaptured(const std::string& program, const std::vector<std::string>& args,
                        const ChildOptions& options, double seconds) {
+    // Declared before the child, so the folder is removed only after the child and its descendants
+    // have been ended.
     TempFolder scratch;
     ChildOptions o = options;
     o.stdoutFile = scratch / "stdout.txt";
@@ -111,7 +189,8 @@
     ProgramRun run;
     Child child;
     // exitCode stays -1 when the start fails or the wait times out; the child is destroyed only
-    // after the reads, so output from a timed-out run is read before it is killed.
+    // after the reads, so output from a timed-out run is read before it and its descendants are
+    // killed.
     if (child.start(program, args, o) && !child.wait(seconds, run.exitCode)) run.exitCode = -1;
     run.out = readFile(o.stdoutFile);
     run.err = readFile(o.stderrFile);
